When RenderFile raises because no way of playing a file worked, the message carries only the platform's error. The built-in source is usually tried first, yet why it failed is thrown away, whether the core refused to open the file or its filter could not be connected. That reason is often the more useful one for a damaged or unusual file.

The raised message should keep the platform's text first and then, on a line of its own, say why the built-in source did not play the file, whenever that is known. The result code and the order of attempts stay the same.

RenderEitherWay tries up to two ways into a file and reports one HRESULT. The opener fills a local std::string called reason, but that string goes out of scope at the end of the if block and nothing reads it. When the core does open the file and RenderBuiltIn then fails, the failure code is dropped as well: the video branch falls through to the platform, and the last line returns platform instead of hr. RenderFile passes only job->result to CheckMediaResult, so the exception can describe just the platform's half of the story.

That half is often the less informative one. If the core refuses a file because it finds no stream it can decode, and the platform answers VFW_E_CANNOT_RENDER, the user reads only the platform's general text. The exception header says that the application's central handler shows Message(), so the message is the natural place for the missing information. No new event or property is needed, and the header can stay as it is.

The reason has to travel from the rendering thread to the component's thread, and RenderJob already does that for result. I add a std::wstring named builtInFailure next to it. The thread writes it before it ends, and RenderFile reads it only after WaitServingSentMessages has reported the end of the thread, so it needs no lock, just as result needs none. On a timeout RenderFile returns VFW_E_TIMEOUT before it reaches that read, so a thread that is still running can go on writing to its own job safely.

One string is enough for both kinds of failure. When the opener returns null, its reason is converted from UTF-8, the encoding the core's interface also uses for paths; I am assuming the reason follows the same convention. When the filter cannot be connected, MediaErrorText(hr) supplies the words. An alternative is to return the built-in source's HRESULT instead of the platform's, but that would change the result code callers get today, and a refusal by the opener has no HRESULT at all. Keeping the platform's code and extending only the text avoids both problems.

For raising, I put a small CheckRenderResult in front of CheckMediaResult. It hands success codes, and failures without a known reason, straight to CheckMediaResult. Otherwise it catches the EDirectShowException that CheckMediaResult raises and raises a new one with the same ResultCode() and a longer message. Building on the caught Message() means that I do not have to repeat how the platform's text and code are put together, so the first part of the message remains exactly what it is now.

Take an opener that returns null with the reason "no stream", and a platform that answers VFW_E_CANNOT_RENDER. Today the message is the platform's text alone. Afterwards it is that same text, a line break and "Built-in source: no stream", and ResultCode() is still VFW_E_CANNOT_RENDER. If the core instead opens a file with video, RenderBuiltIn fails with VFW_E_CANNOT_CONNECT and the platform also fails, the second line carries the text for VFW_E_CANNOT_CONNECT, which is lost today.

Several cases must stay quiet. With an empty DecoderOpener, builtInFailure is never set and the message is unchanged. The same holds when the opener returns null but leaves its reason empty, because the converted string is empty too. If the built-in source fails and the platform then plays the file, the string is filled but the result is a success code, so nothing is raised. A reason left behind by an opener that did return a decoder is ignored, because the string is only taken when decoder is null.

A test can set DecoderOpener to a lambda that returns null with a known reason and render a file the platform cannot open. It should check that the message ends with that reason and that the code is the platform's. A second test with an empty opener should find no "Built-in source" line. A reason with a non-ASCII character is worth including, since it exercises the conversion.

@@ -220,6 +220,10 @@
     TDecoderOpener opener;
     int timeoutMs = 0;
     HRESULT result = E_FAIL;
+    // Why the built-in source did not play the file; empty when it did, was
+    // not tried or gave no reason. Like the result, read only after the
+    // thread has ended.
+    std::wstring builtInFailure;
     // Set when the component gives up: the thread then takes no further
     // step (a stuck core must not be followed by the platform's parsers,
     // which may hang on the same file) and lets go of everything at once.
@@ -228,27 +232,43 @@
 
 namespace {
 
+// The decoding core gives its reasons in UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The built-in source first, so that a file plays the same on every system;
 // the platform's parsers for what the core cannot open or its filter cannot
 // connect. A file in which the core finds no picture may hold one it cannot
 // decode (an old AVI codec): the platform, which may know that codec, is
-// asked first then, and the core's sound is the fallback.
+// asked first then, and the core's sound is the fallback. When neither plays
+// the file the platform's failure is returned, and `builtInFailure` says why
+// the built-in source did not play it.
 HRESULT RenderEitherWay(IGraphBuilder* graph, const std::wstring& fileName, const TDecoderOpener& opener, int timeoutMs,
-                        const std::atomic<bool>& givenUp) {
+                        const std::atomic<bool>& givenUp, std::wstring& builtInFailure) {
     std::unique_ptr<zz::decode::TMediaDecoder> decoder;
     if (opener) {
         std::string reason;
         decoder = opener(fileName, timeoutMs, reason);
+        if (!decoder) builtInFailure = WideFromUtf8(reason);
     }
     if (givenUp) return VFW_E_TIMEOUT;
     if (decoder && decoder->HasVideo()) {
         const HRESULT hr = RenderBuiltIn(graph, std::move(decoder));
         if (SUCCEEDED(hr) || givenUp) return hr;
+        builtInFailure = MediaErrorText(hr);
     }
     const HRESULT platform = graph->RenderFile(fileName.c_str(), nullptr);
     if (SUCCEEDED(platform) || !decoder || givenUp) return platform;
     const HRESULT hr = RenderBuiltIn(graph, std::move(decoder));
-    return SUCCEEDED(hr) ? hr : platform;
+    if (SUCCEEDED(hr)) return hr;
+    builtInFailure = MediaErrorText(hr);
+    return platform;
 }
 
 }  // namespace
@@ -258,7 +278,8 @@
     Job job = std::move(*static_cast<Job*>(param));
     delete static_cast<Job*>(param);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    job->result = RenderEitherWay(job->graph.get(), job->fileName, job->opener, job->timeoutMs, job->givenUp);
+    job->result = RenderEitherWay(job->graph.get(), job->fileName, job->opener, job->timeoutMs, job->givenUp,
+                                  job->builtInFailure);
     // A graph given up on is released here, inside this thread's COM.
     job = nullptr;
     if (SUCCEEDED(com)) CoUninitialize();
@@ -266,6 +287,17 @@
 }
 
 namespace {
+
+// Raises the platform's failure as CheckMediaResult does, with the reason the
+// built-in source did not play the file, when known, on a line of its own.
+HRESULT CheckRenderResult(HRESULT hr, const std::wstring& builtInFailure) {
+    if (SUCCEEDED(hr) || builtInFailure.empty()) return CheckMediaResult(hr);
+    try {
+        return CheckMediaResult(hr);
+    } catch (const EDirectShowException& error) {
+        throw EDirectShowException(error.Message() + L"\nBuilt-in source: " + builtInFailure, error.ResultCode());
+    }
+}
 
 // Serves only what other threads send (the graph-building callbacks, and
 // whatever the platform's filters send to windows of this thread), so that
@@ -304,7 +336,7 @@
         AbandonGraph(*job);
         return VFW_E_TIMEOUT;
     }
-    const HRESULT hr = CheckMediaResult(job->result);
+    const HRESULT hr = CheckRenderResult(job->result, job->builtInFailure);
     ReapplyPlaybackSettings();
     BroadcastControl(TGraphControl::gcRendered, 0);
     return hr;
